The focus tests drive the buttons almost entirely from the keyboard. The mouse appears in a single case, which presses a button and stops there. So this suite does not pin when the mouse click is raised, what happens when the pointer leaves a held button, or how the launcher's claim to the focus behaves when the mouse fires it or clicks it while it is disabled. Players will fire with the mouse as readily as with space. Please cover these cases, along with a mouse click that takes the focus elsewhere or after the focused button was hidden. Every existing check should stay.

The focus of a window can move in two ways that a player controls: by key and by mouse. The tests here treat the first thoroughly and the second hardly at all. `APressedButtonTakesTheFocus` sends one pointer press to `second`, checks `focused_button()` and `pressed_button()`, and ends with the button still held down. Its own comment says that a press without a release is enough, which is true for that one check, but the release is then left untested here.

That gap matters because `Form` does real work between press and release. It keeps a captured button together with a flag for whether the pointer is over it, and `pressed_button()` is documented as the button held down by the mouse while the pointer is over it. If the flag went stale when the pointer moved, or if the click went to whatever button lay under the release, the present test would still pass.

The second half of the gap is the launcher's claim. The form remembers a focused button that was disabled, and gives it the focus back when it is enabled again, unless it was hidden or the focus went elsewhere meanwhile. `arm_launcher` sets this up by disabling the launcher inside its own click handler. With the mouse, that handler runs while the form is handling the release of a captured button, so the disabling happens in the middle of a different piece of routing from the one that space uses.

First I need a way to work the mouse in steps. `World` already has `click(control)`, but as its name says it is a whole click, and several of these cases need to look at the window while the button is held, or to take the pointer elsewhere before letting go. The runtime offers the three steps separately as `pointer_pressed_at`, `pointer_moved_to` and `pointer_released_at`, and the existing test already calls the first of them directly.

Calling them directly everywhere would repeat the conversion from centre pixels to twips in every test, two long lines at a time. I therefore put `press`, `drag_to` and `release_over` in the fixture, on top of two small static functions that give a button's centre in twips. They belong in the fixture and not in the shared test world, because only this suite is known to need them, and the fixture already holds `arm_launcher` for the same kind of reason. The existing press test can then use `press(second)`, which sends the same coordinates as before.

`drag_to` has to report a held button, because a real host sends the button state with each move. It passes `scene::mouse_button::left` and no shift keys. That constant comes from the form's header, which the test world's header already includes, so no new include is needed.

For a plain click, take `second` as the input. Under the present lines, the press makes both `focused_button()` and `pressed_button()` equal to `&second`, and the test stops without looking at `clicks`. The new case presses `second`, expects `clicks` to be empty, releases over `second`, and then expects `clicks` to be exactly `{"second"}`, `pressed_button()` to be null and the focus to stay on `second`. A click raised on the press, or raised twice, would now fail.

Two drag cases follow from the capture. In the first, the pointer goes from `second` to `first` and is released there: `pressed_button()` becomes null as soon as the pointer leaves, neither button is clicked, and the focus stays on `second`, because the press moved it and a drag should not. In the second, the pointer leaves and comes back before the release. `pressed_button()` is `&second` again, and the release clicks it once. Together they separate a capture that follows the pointer from one that is simply dropped on leaving.

The case of firing by mouse needs some care in its setup. `arm_launcher` already gives the launcher the focus, so pressing it straight away would not show that the press moved anything. I send Tab first. The launcher has the last tab index, so the focus wraps to `first`, and an `ASSERT_EQ` states that starting point. The press must then bring the focus to the launcher before the release fires it.

After that release the launcher is disabled and the focus is null. Enabling it again must give the focus back, and one space then makes `clicks` equal to `{"launcher", "launcher"}`. That is the same pair that the keyboard version ends with, but the first shot came from the mouse. If the form treated disabling during a release differently from disabling during a key event, this is where it would show.

A player is also likely to click the launcher again while the missile is still flying. Such a click does nothing, since `click()` is documented to do nothing when the button cannot take input, and a disabled button cannot hold the focus. It is neither a hiding nor a move of the focus elsewhere, so by the form's own rule the claim must survive it. The test expects a null focus and a single recorded shot after the useless click, and the launcher focused once it is enabled. I leave `pressed_button()` out of this case, because nothing I know of says whether a disabled button counts as held.

The opposite case is a click on another button while the launcher is disabled. The neighbouring test already covers Tab taking the focus elsewhere; the new one clicks `second` instead. Enabling the launcher must then leave the focus on `second`, and a final space gives `{"launcher", "second", "second"}`. The names in order show that the last key went to the button the player chose and not to the reloaded launcher.

The last case starts from a window with nothing focused because the focused button was hidden. The present test leaves that state by Tab; the new one leaves it by a press on `second`. I then show `first` again and expect the focus to stay put, since hiding cancels any claim and merely showing a button should not give it the focus. The release over `second` afterwards still has to click it.

I keep clear of behaviour that I would have to guess. Clicks on empty parts of the window and on the place of a hidden button are not part of this, because what they do to the focus still has to be checked in the form's own code. The cases that I add rest on what the form and button declare about capture, focus and input. None of the existing expectations changes: the press test keeps both of its checks, and only the way it sends the press is shorter.

@@ -33,7 +33,8 @@
 const scene::WindowDesign design{.window = {.scale_width = 3000, .scale_height = 3000}, .elements = buttons};
 
 // Records the name of every clicked button in order; arm_launcher replaces the launcher's recorder
-// with one that also disables it.
+// with one that also disables it. press, drag_to and release_over work the mouse one step at a time,
+// always at the centre of a button.
 class Focus : public ::testing::Test {
 protected:
   Focus() {
@@ -51,6 +52,24 @@
     });
   }
 
+  static scene::Twips centre_x(const CommandButton& button) {
+    return scene::pixels_to_twips(test::centre_x_pixels(button));
+  }
+  static scene::Twips centre_y(const CommandButton& button) {
+    return scene::pixels_to_twips(test::centre_y_pixels(button));
+  }
+  void press(const CommandButton& button) {
+    world.runtime.pointer_pressed_at(centre_x(button), centre_y(button));
+  }
+  // Moves the pointer with the left mouse button held down.
+  void drag_to(const CommandButton& button) {
+    world.runtime.pointer_moved_to(centre_x(button), centre_y(button), scene::mouse_button::left,
+                                   /*shift=*/0);
+  }
+  void release_over(const CommandButton& button) {
+    world.runtime.pointer_released_at(centre_x(button), centre_y(button));
+  }
+
   // The members are initialized in declaration order, so the world must come before the window and
   // the window before the button references taken from it.
   test::World world{test::plain_window(design)};
@@ -80,10 +99,38 @@
 
 // A press without a release is enough to move the focus and mark the button pressed.
 TEST_F(Focus, APressedButtonTakesTheFocus) {
-  world.runtime.pointer_pressed_at(scene::pixels_to_twips(test::centre_x_pixels(second)),
-                                   scene::pixels_to_twips(test::centre_y_pixels(second)));
+  press(second);
   EXPECT_EQ(window.focused_button(), &second);
   EXPECT_EQ(window.pressed_button(), &second);
+}
+
+// Holding the button down clicks nothing yet; the release clicks it once and leaves it the focus.
+TEST_F(Focus, TheClickComesWithTheRelease) {
+  press(second);
+  EXPECT_TRUE(clicks.empty());
+  release_over(second);
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+  EXPECT_EQ(window.pressed_button(), nullptr);
+  EXPECT_EQ(window.focused_button(), &second);
+}
+
+// The press has already moved the focus, so it stays where it is when the click is abandoned.
+TEST_F(Focus, ReleasingOverAnotherButtonClicksNeitherAndKeepsTheFocus) {
+  press(second);
+  drag_to(first);
+  EXPECT_EQ(window.pressed_button(), nullptr) << "the pointer has left the held button";
+  release_over(first);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(window.focused_button(), &second);
+}
+
+TEST_F(Focus, DraggingBackOntoTheHeldButtonStillClicksIt) {
+  press(second);
+  drag_to(first);
+  drag_to(second);
+  EXPECT_EQ(window.pressed_button(), &second);
+  release_over(second);
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});
 }
 
 // The first space fires and disables the launcher, so the second space clicks nothing; enabling
@@ -98,6 +145,33 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"launcher", "launcher"}));
 }
 
+// Tab first takes the focus away from the launcher, so that it is the press that brings it there.
+TEST_F(Focus, ALauncherFiredByTheMouseTakesTheFocusBackToo) {
+  arm_launcher();
+  world.tap(Key::tab);
+  ASSERT_EQ(window.focused_button(), &first);
+  press(launcher);
+  EXPECT_EQ(window.focused_button(), &launcher);
+  release_over(launcher); // fires, which disables it
+  EXPECT_EQ(window.focused_button(), nullptr);
+  launcher.set_enabled(true);
+  EXPECT_EQ(window.focused_button(), &launcher);
+  world.tap(Key::space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"launcher", "launcher"}));
+}
+
+// A click on the disabled launcher does nothing, so it does not cost the launcher its claim either.
+TEST_F(Focus, ClickingTheDisabledLauncherKeepsItsClaimToTheFocus) {
+  arm_launcher();
+  world.tap(Key::space);
+  press(launcher);
+  release_over(launcher);
+  EXPECT_EQ(window.focused_button(), nullptr);
+  EXPECT_EQ(clicks, std::vector<std::string>{"launcher"});
+  launcher.set_enabled(true);
+  EXPECT_EQ(window.focused_button(), &launcher);
+}
+
 // Hiding the launcher while it is disabled cancels its claim to the focus, so neither re-enabling
 // it nor showing it again brings the focus back.
 TEST_F(Focus, ALauncherHiddenWhileDisabledDoesNotTakeTheFocusBack) {
@@ -132,6 +206,18 @@
   EXPECT_EQ(window.focused_button(), &first);
   launcher.set_enabled(true);
   EXPECT_EQ(window.focused_button(), &first);
+}
+
+// A click on another button ends the launcher's claim just as Tab does.
+TEST_F(Focus, FocusGivenElsewhereByTheMouseIsNotTakenBack) {
+  arm_launcher();
+  world.tap(Key::space);
+  press(second);
+  release_over(second);
+  launcher.set_enabled(true);
+  EXPECT_EQ(window.focused_button(), &second);
+  world.tap(Key::space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"launcher", "second", "second"}));
 }
 
 // Nothing holds the focus after hiding, so space clicks nothing; Tab then moves on to the next
@@ -145,4 +231,16 @@
   EXPECT_EQ(window.focused_button(), &second);
 }
 
+// With nothing focused a press gives the focus as usual, and showing the hidden button again does
+// not take it away.
+TEST_F(Focus, APressGivesTheFocusAfterTheFocusedButtonWasHidden) {
+  first.set_visible(false);
+  press(second);
+  EXPECT_EQ(window.focused_button(), &second);
+  first.set_visible(true);
+  EXPECT_EQ(window.focused_button(), &second);
+  release_over(second);
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+}
+
 } // namespace
